An output pipeline that records to a file names the same file on every enable, so a new recording overwrites the previous one. Let the pipeline text contain {mode} and {time}, filled in with the display mode's name and the local start time.

The pipeline text, whether it comes from the environment, the stored setting or `DefaultPipeline`, goes to `buildPipeline` as written, apart from blanks trimmed off its ends. That suits a window or a fake sink, but the text can also name files, and `pngenc ! multifilesink location=f%05d.png` is a documented use. A fixed location means the next enable writes to the same names, and nothing in the text can vary between two runs or two display modes. The operator has to change the setting before each recording or lose the earlier one.

I fill in the two placeholders once, just before `buildPipeline(text, &error)`, when the source of the text is already settled. The environment variable and the stored setting therefore behave alike, and the messages that quote `text` afterwards show the real file name, which is what an operator needs to find the recording. Expanding inside `buildPipeline` would leave those messages quoting the unexpanded template. I avoid percent-style placeholders because `multifilesink` already uses `%05d` for its frame number.

With `filesink location=air-{mode}-{time}.mkv` at the end of the text, the sink is handed that literal name today, braces included. With the change, enabling 1080i50 on 5 March 2025 at 14:03:07.250 gives `air-1080i50-20250305-140307-250.mkv`. The text `fakesink` comes out unchanged, so the later comparison with the fallback still holds. Milliseconds matter because an output can be switched off and on again within one second. The mode names and the time format should contain only letters, digits, dots and hyphens, so they need no quoting in the pipeline syntax.

Only the exact words `{mode}` and `{time}` are replaced, so a caps list such as `format={I420,NV12}` passes through untouched. A pipeline that already contains either word literally would change meaning, which I accept as very unlikely. A test should enable the card with `fakesink name=rec-{mode}` and check that the pipeline description contains the mode's name. It should also check that a text with `{time}` no longer contains the braces, and that a text with neither placeholder is unchanged.

@@ -12,6 +12,7 @@
 
 #include "platform/system/Registry.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 #include <gst/app/gstappsrc.h>
@@ -251,6 +252,17 @@
     return sinks > 0 && sinks == fakes;
 }
 
+// The pipeline text with "{mode}" replaced by the display mode's name and "{time}" by the local
+// time, to the millisecond: a recording named with them gets a file of its own instead of
+// overwriting the one before. Other text in braces (a list in caps) stays as it is.
+QString expandPlaceholders(QString text, const DisplayModeInfo& mode)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    text.replace(QStringLiteral("{mode}"), mode.name);
+    text.replace(QStringLiteral("{time}"), now);
+    return text;
+}
+
 // Nanoseconds from the start of playback to the start of output frame n.
 int64_t frameStartNs(int64_t n, const DisplayModeInfo& mode)
 {
@@ -487,6 +499,8 @@
                    .trimmed();
     if (text.isEmpty())
         text = QString::fromLatin1(DefaultPipeline);
+    // Filled in before anything quotes the text, so that the status names the real file.
+    text = expandPlaceholders(text, mode);
     if (buildPipeline(text, &error)) {
         // An auto-plugging sink decides while the pipeline starts: a fake one means a desktop
         // without a usable video sink, and the operator would otherwise see no output and no reason.
